The link tests in the work folder suite only run the Export and the Import over broken links, and they accept a link that was simply deleted. A run that overwrote a real file through a link could therefore go unnoticed, as could one that lost the user's link. Please cover links that point to existing files, whose contents must survive both runs. Also check that replaced table links end up in the run's keeping folder with their targets unchanged, and that the keeping test notices altered contents outside, not just extra names.

The suite promises that nothing is written where a link points, but its first test only builds links whose targets do not exist. Its last check is that `outside` is empty. That catches a run that creates a file through a broken link, yet it says nothing about a link with a real file behind it. Truncating and rewriting an existing file is a different failure from creating a new one, and it is the one that would cost the user data.

The same test is also loose about what happens to the links themselves. It checks that `ASIGT.DBF` and `PROFT.DBF` are regular files afterwards and that nothing is left under `ASIGT.MDX`, with the remark that it is kept like an index. Nothing checks the keeping. If a run deleted the `ASIGT.MDX` link instead of moving it, `EXPECT_FALSE` on the work folder name would still pass. The Export keeps old tables by renaming them into `Copias de Norvalde`, in a folder named by the start of the run, so the moved link can be looked up there. With the clock stopped at 2024-03-15 09:05, that folder is `2024-03-15 09.05.00`.

The keeping test has a similar weakness at its end. It counts the entries in `outside` and expects 1. Suppose a run followed a link and replaced the bytes of the `ASIGT.DBF` there: the count is still 1 and the present check passes. Comparing the contents with `not ours` fails in that case. I keep the count as well, because it catches added names, which the contents check does not.

For the moved links I want a check that looks at the name itself. `fs::exists` alone follows the link, so it would report false for a broken link that was kept correctly. `IsLinkTo` first asks `fs::symlink_status` whether the path is a link and only then compares `fs::read_symlink` with the expected target. For a missing path it returns false rather than throwing, so a lost link gives an ordinary failure. If the `ASIGT.MDX` link were deleted, the present lines would pass and the new check would report that name.

I write the live-link case as a separate test instead of creating targets in the first one. Broken links are still worth testing, since opening one for writing can create its target, and `fs::is_empty(outside)` is the simplest way to see that. Adding files to `outside` there would spoil that check. The two tests do share the same three table names, so I put those in `kLinkedTables`, and the run folder in `kRunFolder`, to stop the setup and the checks drifting apart.

The new test writes `not ours` behind each table link and behind the link named `ROVA_HORARIO.TXT`, then runs the Export and the Import. It expects both closing messages first, because untouched files prove little if a run stopped early. After that, each table link must be in the run folder with its old target, each outside file must still read `not ours`, and `outside` must hold exactly 4 entries. For `ROVA_HORARIO.TXT` I only require a regular file in the chosen folder and an unchanged target. The keeping folder belongs to the Export, so I do not expect the Import to preserve its output link there.

In the keeping test I also check that `ASIGT.DBF` in the run folder is a regular file. The total of 12 entries shows that one name joined the 11 links, but not that the replaced table went into it. The earlier attempt in that test is expected to throw, and all its runs share one clock time. The documented contract is that a run folder appears only with the first move, so the final run should get the plain timestamp name.

All of these expectations rest on documented behaviour: old files are renamed and never copied, and a link under a created name is replaced and never followed. The one step I infer is the check for a table held by another program. It probably opens the file behind a live link, but that should not change its bytes. No production code needs to change, and `ReadBytes` already comes with the included temporary folder helpers.

@@ -24,7 +24,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+using norvalde::testing::ReadBytes;
 using norvalde::testing::RecordingMessageSink;
+
+// The names in the work folder that the tests make links of.
+constexpr const char* kLinkedTables[] = {"ASIGT.DBF", "ASIGT.MDX", "PROFT.DBF"};
+// Where, below the work folder, a run at the fixed clock's minute keeps what it replaces.
+constexpr char kRunFolder[] = "/Copias de Norvalde/2024-03-15 09.05.00/";
+
+// A link itself, broken or not, that still points to `target`.
+bool IsLinkTo(const std::string& path, const std::string& target) {
+  return fs::is_symlink(fs::symlink_status(path)) && fs::read_symlink(path) == target;
+}
 
 // A regular file itself, not a link to one.
 bool IsRegularFile(const std::string& path) {
@@ -39,7 +50,7 @@
   const std::string outside = folders.MakeFolder("outside");
   WriteInputs(folders, clock);
   // Broken links where the Export deletes and creates tables and the Import saves its output.
-  for (const char* name : {"ASIGT.DBF", "ASIGT.MDX", "PROFT.DBF"}) {
+  for (const char* name : kLinkedTables) {
     ASSERT_EQ(::symlink((outside + "/" + name).c_str(), (work + "/" + name).c_str()), 0) << name;
   }
   ASSERT_EQ(::symlink((outside + "/out.txt").c_str(), (carpeta + "ROVA_HORARIO.TXT").c_str()), 0);
@@ -54,7 +65,41 @@
   EXPECT_TRUE(IsRegularFile(work + "/PROFT.DBF"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(work + "/ASIGT.MDX")));  // kept like an index
   EXPECT_TRUE(IsRegularFile(carpeta + "ROVA_HORARIO.TXT"));
+  for (const char* name : kLinkedTables) {
+    EXPECT_TRUE(IsLinkTo(work + kRunFolder + name, outside + "/" + name)) << name;
+  }
   EXPECT_TRUE(fs::is_empty(outside));
+}
+
+// Links to files that exist are replaced the same way, and those files keep their bytes.
+TEST(WorkFolderLinks, RunsLeaveTheFilesBehindLinksAsTheyWere) {
+  norvalde::testing::TestFolders folders;
+  norvalde::testing::FixedClockEnv clock;
+  const std::string carpeta = folders.Carpeta();
+  const std::string work = folders.workFolder();
+  const std::string outside = folders.MakeFolder("outside");
+  WriteInputs(folders, clock);
+  for (const char* name : kLinkedTables) {
+    const std::string target = outside + "/" + name;
+    std::ofstream(target) << "not ours";
+    ASSERT_EQ(::symlink(target.c_str(), (work + "/" + name).c_str()), 0) << name;
+  }
+  std::ofstream(outside + "/out.txt") << "not ours";
+  ASSERT_EQ(::symlink((outside + "/out.txt").c_str(), (carpeta + "ROVA_HORARIO.TXT").c_str()), 0);
+
+  RecordingMessageSink sink;
+  exporting::RunExport({clock, carpeta, work, sink});
+  importing::ImportTables tables(clock);
+  importing::RunImport({clock, carpeta, work, sink}, tables);
+  EXPECT_EQ(sink.messages, (std::vector<std::string>{"Proceso finalizado", "Proceso Terminado"}));
+
+  for (const char* name : kLinkedTables) {
+    EXPECT_TRUE(IsLinkTo(work + kRunFolder + name, outside + "/" + name)) << name;
+    EXPECT_EQ(ReadBytes(outside + "/" + name), "not ours") << name;
+  }
+  EXPECT_TRUE(IsRegularFile(carpeta + "ROVA_HORARIO.TXT"));
+  EXPECT_EQ(ReadBytes(outside + "/out.txt"), "not ours");
+  EXPECT_EQ(std::distance(fs::directory_iterator(outside), {}), 4);
 }
 
 // Neither a link as the keeping folder nor links named like old run folders are followed.
@@ -77,7 +122,9 @@
   }
   exporting::RunExport(context);
   EXPECT_EQ(std::distance(fs::directory_iterator(keeping), {}), 12);
+  EXPECT_TRUE(IsRegularFile(folders.workFolder() + kRunFolder + "ASIGT.DBF"));
   EXPECT_EQ(std::distance(fs::directory_iterator(outside), {}), 1);
+  EXPECT_EQ(ReadBytes(outside + "/ASIGT.DBF"), "not ours");
 }
 
 }  // namespace
